The code that reads and shows the product table picks the fields of a row by bare position: 0, 1, 2, 3, 4, 5, 6, 7 and 8 appear in the clean-up, the list text, the guidance lookup, the description, the code search and the product choice. A reader has to recall which position holds the code, the region, the model, the two range ends or the unit, and a wrong digit still compiles. Please make the row layout readable in the code, stated in one place. Results, texts and list order must stay exactly as they are.

The product table is a TAB-separated file, and each of its rows travels through this code as a `QStringList`. The meaning of a field is carried only by its position, so the code is full of expressions such as `row.value(8)`, `row.value(6)` and `fields[3]`. Some variables explain their position, for instance `region` for 1 and `model` for 2, but most positions are explained by a nearby comment or not at all.

The weakest spot is the product choice. `ListID_Click` puts `row.value(6)` into `ValeurEtalonnageHaut` and `row.value(5)` into `ValeurEtalonnageBas`. If someone swapped the two digits, the code would compile and the low and high ends would change places on the page. The comment above them speaks of "fields 6 and 5", which repeats the numbers without saying what they hold.

I want one enumeration, `Field`, that lists positions 0 to 8 with a name for each, and I want the code that handles rows to use those names. It belongs in the unnamed namespace beside `normalise`, because the layout is a detail of how this code reads its table. The member functions of `MainScreen` sit outside `products`, but they can still write `products::UnitField`, since the members of an unnamed namespace are found through the namespace that encloses it.

I considered turning a row into a struct with members such as `code` and `model`. That would be the stronger model, but `TableIdProduits` holds plain `QStringList` rows, and the description walks a row in step with the titles, so it needs positions anyway. A struct would reach into declarations that other code relies on, for a gain that names alone mostly provide. A scoped enumeration would also need a cast at each access, so I prefer an unscoped one with `int` as its underlying type, which converts implicitly to the index type.

Six positions have an obvious meaning: the code, the region, the model, the value at 4 mA, the value at 20 mA and the unit. Positions 3, 4 and 7 do not, because the code shows only how they are treated. I name them after that treatment: `QuotedField` loses its quotation marks, `SingleTabField` has one TAB after its title in the description, and `TwoDecimalsField` is shown with two decimals. Guessing at a physical quantity would put a claim into the code that nothing here supports.

The clean-up also works on a range, positions 3 to 7, where the dot becomes the decimal separator. I give that range its own two names, `FirstNumberField` and `LastNumberField`, defined as equal to `QuotedField` and `TwoDecimalsField`. The loop then says that it covers the number fields, while the removal of quotation marks still applies to position 3 alone. Both bounds stay as they are: the loop includes position 7 and stops earlier when the row is shorter.

Take a row whose fields 3 to 7 are "1.5" in quotation marks, 2.5, 0.5, 10.5 and 3.25, with a comma as separator. The present `normalise` gives 1,5 without the marks, then 2,5, 0,5, 10,5 and 3,25, and leaves field 8 alone. With the names, `QuotedField` is 3 and the loop still runs from 3 to 7, so the five results are identical. For a row whose unit is PSI, with 0 in field 5 and 100 in field 6, `ListID_Click` selects pair 1 and writes 100 into the high box and 0 into the low box of column 1, both before and after.

`itemText` loops over positions 0 to 2 today. I let it loop over `CodeField`, `RegionField` and `ModelField` by name, in that order, so that the list entry's content can be read from the loop itself. Each field is still followed by a space, the last one included, and a missing field still gives an empty text through `value()`. In `description` the loop must keep its numeric index because it pairs titles with values; only the two special positions are compared with names.

Several comments mention field numbers, and they have to follow the code, otherwise the reader would be sent back to counting. That concerns the comment on `normalise`, the two in `description` and the one in `ListID_Click`. `IndexIdProduit` also takes `CodeField`, and its result remains the list index `k - 1`, which the set range page uses to select the device's product from its code.

No new behaviour needs a test, so the existing checks on the table should pass unchanged. The cases that would expose a mistake in the enumeration are a row with nine distinct values run through the clean-up, the list text and the description, and a product choice whose low and high ends differ. A row shorter than nine fields is also worth keeping among them, because the size checks in `normalise` now compare against names instead of digits.

@@ -28,15 +28,32 @@
 // no line and stays inside its field.
 const QString CrLf = QStringLiteral("\r\n");
 
-// Works in place and tolerates short rows. With a comma as separator, a field 3 of "1.5" in quotes
-// becomes 1,5 without them; fields 4 to 7 only have their dots replaced.
+// The used fields of a row, by their position in the line. A field whose content the program does
+// not interpret is named after the way it is treated.
+enum Field : int {
+    CodeField = 0,
+    RegionField = 1,
+    ModelField = 2,
+    QuotedField = 3,    // the file may hold this number in quotes
+    SingleTabField = 4, // one TAB follows its title in the description
+    LowEndField = 5,    // the value at 4 mA
+    HighEndField = 6,   // the value at 20 mA
+    TwoDecimalsField = 7,
+    UnitField = 8,
+    // The fields whose dots become the decimal separator, both ends included.
+    FirstNumberField = QuotedField,
+    LastNumberField = TwoDecimalsField,
+};
+
+// Works in place and tolerates short rows. With a comma as separator, a QuotedField of "1.5" in
+// quotes becomes 1,5 without them; the number fields after it only have their dots replaced.
 void normalise(QStringList& fields, const QString& decimalSeparator) {
-    if (fields.size() > 3)
-        fields[3].remove(QLatin1Char('"'));
+    if (fields.size() > QuotedField)
+        fields[QuotedField].remove(QLatin1Char('"'));
     // Replacing the dot by an empty text would join the digits and turn 1.5 into 15.
     if (decimalSeparator.isEmpty())
         return;
-    for (int j = 3; j <= 7 && j < fields.size(); ++j)
+    for (int j = FirstNumberField; j <= LastNumberField && j < fields.size(); ++j)
         fields[j].replace(QLatin1Char('.'), decimalSeparator);
 }
 
@@ -145,8 +162,8 @@
 // text for a missing field, so a short row is no error.
 QString itemText(const QStringList& row) {
     QString text;
-    for (int j = 0; j < 3; ++j)
-        text += row.value(j) + QLatin1Char(' ');
+    for (const Field field : {CodeField, RegionField, ModelField})
+        text += row.value(field) + QLatin1Char(' ');
     return text;
 }
 
@@ -169,8 +186,8 @@
 // The result is an index into TablesGuidage, from 0 to 3. The region test and the model tests are
 // case-sensitive.
 std::optional<int> guidanceBlock(const QStringList& row) {
-    const QString region = row.value(1);
-    const QString model = row.value(2);
+    const QString region = row.value(RegionField);
+    const QString model = row.value(ModelField);
     const bool metric = region.contains(QLatin1String("EU"));
     // The longer name must be tested first, because "Quelm-34L" also contains "Quelm-34". An EU
     // row with the L model gives 1; in the other order it would give 0.
@@ -182,19 +199,19 @@
 }
 
 // Writes one line per title, so the titles decide the length and a value missing from the row
-// stays empty. Title 4 is followed by one TAB, the others by two.
+// stays empty. The title of SingleTabField is followed by one TAB, the others by two.
 QString description(const QStringList& titles, const QStringList& row) {
     QString text;
     for (qsizetype j = 0; j < titles.size(); ++j) {
         QString value = row.value(j);
-        if (j == 7) {
-            // Field 7 is shown with two decimals when it reads as a number; otherwise its text is
-            // kept as it is.
+        if (j == TwoDecimalsField) {
+            // The two decimals are for a value that reads as a number; any other text is kept as
+            // it is.
             if (const std::optional<double> number = textToNumber(value))
                 value = formatNumber(*number, QStringLiteral("0.00"));
         }
         text += titles[j] + QLatin1Char('\t');
-        if (j != 4)
+        if (j != SingleTabField)
             text += QLatin1Char('\t');
         text += value + CrLf;
     }
@@ -282,7 +299,7 @@
 // first match wins.
 std::optional<int> MainScreen::IndexIdProduit(int Code) const {
     for (qsizetype k = 1; k + 1 < TableIdProduits.size(); ++k)
-        if (products::leadingNumber(TableIdProduits[k].value(0)) == Code)
+        if (products::leadingNumber(TableIdProduits[k].value(products::CodeField)) == Code)
             return int(k - 1);
     return std::nullopt;
 }
@@ -307,16 +324,18 @@
     const QStringList row = TableIdProduits[r];
     TextIdProduit->setPlainText(products::description(TableIdProduits[0], row));
 
-    const std::optional<products::UnitChoice> unit = products::unitChoice(row.value(8));
+    const std::optional<products::UnitChoice> unit =
+        products::unitChoice(row.value(products::UnitField));
     if (!unit)
         return;
     // Pair and column are set before the boxes are filled, since filling a box starts a
-    // conversion. A PSI row selects pair 1 and writes fields 6 and 5 into the boxes of column 1.
+    // conversion. A PSI row selects pair 1 and writes its high and low ends into the boxes of
+    // column 1.
     units::assignListIndex(ListeUnites, unit->pair);
     IndexFocus = unit->column;
     // Each box converts its value into the other unit's box.
-    ValeurEtalonnageHaut[std::size_t(unit->column)]->setText(row.value(6));
-    ValeurEtalonnageBas[std::size_t(unit->column)]->setText(row.value(5));
+    ValeurEtalonnageHaut[std::size_t(unit->column)]->setText(row.value(products::HighEndField));
+    ValeurEtalonnageBas[std::size_t(unit->column)]->setText(row.value(products::LowEndField));
 }
 
 // Runs on a product choice and also from Brushless_Click when the box is off. As setBrushless can
